The simulated board's protocol violations often name the wrong number without saying which block it belongs to. A bad FLASH_WRITE or a bad chunk is hard to place when the host sends many, directions appear as bare digits, a restarting board is described as already running the write-loader, and an empty loader chunk can read "0x0 bytes, expected 0x0". Extend these messages so that a failing test points at the block at fault. Text that cannot be formatted must also still give a usable message. Keep the present wording as the start of each message, and report the same mistakes in the same order.

The violation text is the product of these checks. When a host bug makes the board record a mistake, the test probably shows little more than that text, so it has to say what is wrong and also where. Several messages in this code do only the first half.

FLASH_WRITE is the clearest case. CheckFlashWriteParams decodes the whole parameter block, including the partition offset and partition size, but the messages print only the field that failed. If a host burns several partitions and one length is too large, the message gives the length and the fill of the buffer, but nothing says which partition it was. The storage type message is thinner still: it prints the number and does not say which numbers are allowed.

Chunks have the same problem. WRITE_MEMORY reports "empty chunk" with no address, and a length field that disagrees with the chunk is reported without the address as well. The overflow message does give the address, but not the size of the chunk or its end, so the reader cannot tell whether it is off by one byte or by a whole chunk.

In LOAD_LOADER, a misplaced later chunk gives "address field X, expected Y". The expected address comes from load_address_ + loader_received_, and neither the bytes received nor the total is printed. The reader then has to work out by hand whether the host skipped data or repeated it.

Two messages can mislead. The condition for a loader chunk is length == 0 || length != expected_chunk, so if ExpectedLoaderChunk returns 0 for an empty chunk, the text becomes "chunk of 0x0 bytes, expected 0x0", which looks like a correct chunk. And the comment above the LOAD_LOADER state check says that a restarting board fails it too, yet the message then claims that the write-loader is already running. A restarting board is off the bus, so that probably happens rarely, but printing the real state costs little.

I want to keep each existing sentence intact and put the new detail after it. Tests may well search for the present wording, and a message that still starts the same way satisfies a substring or prefix search. A comparison of a whole message would notice the longer text, so any such expectation still has to be checked. The conditions stay exactly as they are, and so do the number of violations and their order. That matters because CheckBlock decides success by comparing violation counts.

An alternative would be to append the block's address and length field to every message in one central place, for example inside Violation. That would be less code, but Violation takes only the sub-command and the text, and the raw fields would not help with FLASH_WRITE, whose useful values are in the data phase. It would also repeat numbers in messages that already print them. Choosing the detail at each check gives shorter and more relevant text.

A few small helpers keep the checks readable. DirectionName and StateName turn values into words, with "unknown" for anything outside the named values. ChunkDistance says how far a loader chunk lies from its place, and it always subtracts the smaller address from the larger, because the plain difference of two uint32_t values would wrap for a chunk that is too low. BurnTarget describes a burn by storage, partition offset and partition size.

BurnTarget needs one precaution. StorageTypeName answers "auto" for a number outside its table, so a block with storage type 7 would be described as a burn to auto, which hides the very mistake being reported. I therefore compare with kStorageTypeCount first and use "unknown storage" for such numbers. The storage type message still prints the 7 itself, followed by the allowed range 0..3.

Take a FLASH_WRITE to nor with partition offset 0x40000, partition size 0x10000 and data length 0x9000, while buffer_fill_ is 0x8000. Today the text is "burns 0x9000 bytes, only 0x8000 were written at the buffer address". Afterwards the same sentence is followed by "(burn to nor, partition offset 0x40000, partition size 0x10000)", which is enough to find the partition in the host's log or layout.

For the loader, suppose the load address is 0x20000000, the total is 0x3000, 0x1000 bytes have been received, and the next chunk arrives at 0x20001800. The message today is "address field 0x20001800, expected 0x20001000". It then continues with "(0x800 bytes too high, 0x1000 of 0x3000 bytes received)", so a skipped half chunk is obvious at once. In the same way, a RUN that comes too early names the address where the next chunk is due, here 0x20001000.

The overflow check in WRITE_MEMORY already computes the end in 64 bits. I give that sum a name and use it in both the condition and the message, so the number shown is the number compared. For address 0xFFFFFF00 and 0x200 bytes, the text gains "(0x200 bytes, end 0x100000100)". A chunk that ends exactly at 2^32 still passes, because the comparison stays a strict greater-than.

Since these messages rely more on SimFormat, its error path deserves care too. It ignores the result of vsnprintf, and on a negative result the contents of the uninitialised text array cannot be trusted, yet the function builds a string from it. Returning the bare format in that case still tells the reader which check failed. The 256-byte buffer leaves plenty of room for the longer messages, and text that is too long is still cut as before.

Tests should pin down the two worked examples, a direction mismatch such as "direction 0, expected 1 (out instead of in)", and a storage type of 7 whose description says unknown storage and not auto. An empty loader chunk should carry its explicit reason whatever size is expected. It is also worth asserting that a block with a single mistake still yields exactly one violation and that a correct block yields none, because those are the properties that the longer texts must not disturb.

@@ -68,6 +68,47 @@
          sub == kCmdFlashWrite;
 }
 
+const char* DirectionName(uint8_t direction) {
+  switch (direction) {
+    case kDirectionOut:
+      return "out";
+    case kDirectionIn:
+      return "in";
+    default:
+      return "unknown";
+  }
+}
+
+const char* StateName(SimBoardState state) {
+  switch (state) {
+    case SimBoardState::kBootRom:
+      return "boot ROM";
+    case SimBoardState::kWriteLoader:
+      return "write-loader";
+    case SimBoardState::kRestarting:
+      return "restarting";
+  }
+  return "unknown";
+}
+
+// How far a write-loader chunk lies from where it belongs. The smaller address is always
+// subtracted from the larger one, so the distance cannot wrap.
+std::string ChunkDistance(uint32_t address, uint32_t expected) {
+  if (address < expected) return SimFormat("0x%X bytes too low", expected - address);
+  return SimFormat("0x%X bytes too high", address - expected);
+}
+
+// Tells one burn from another in the FLASH_WRITE violations. StorageTypeName calls a number
+// outside its table "auto", which would hide the mistake, so such a number is named apart.
+std::string BurnTarget(const FlashWriteParams& params) {
+  const char* storage = params.storage_type < kStorageTypeCount
+                            ? StorageTypeName(static_cast<StorageType>(params.storage_type))
+                            : "unknown storage";
+  return SimFormat("burn to %s, partition offset 0x%llX, partition size 0x%llX", storage,
+                   static_cast<unsigned long long>(params.partition_offset),
+                   static_cast<unsigned long long>(params.partition_size));
+}
+
 }  // namespace
 
 // Text longer than the 256-byte buffer is cut short by vsnprintf, so a violation message is
@@ -76,8 +117,11 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const int written = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  // After a formatting error the buffer cannot be trusted; the bare format still says which check
+  // failed.
+  if (written < 0) return format;
   return text;
 }
 
@@ -110,14 +154,20 @@
   // A block without a data phase carries no direction on every wire (SG_IO says "none").
   const uint8_t expected_direction = (sub & 0x80) ? kDirectionIn : kDirectionOut;
   if (length > 0 && direction != expected_direction) {
-    Violation(sub, SimFormat("direction %u, expected %u", direction, expected_direction));
-  }
+    Violation(sub, SimFormat("direction %u, expected %u (%s instead of %s)", direction,
+                             expected_direction, DirectionName(direction),
+                             DirectionName(expected_direction)));
+  }
+  // A board that is restarting fails both state checks, because its state is neither kWriteLoader
+  // nor kBootRom. The messages name the state so that this case can be told apart.
   if (NeedsWriteLoader(sub) && state_ != SimBoardState::kWriteLoader) {
-    Violation(sub, "the boot ROM does not take this command before the write-loader runs");
-  }
-  // A board that is restarting also fails this check, because its state is not kBootRom.
+    Violation(sub, SimFormat("the boot ROM does not take this command before the write-loader runs "
+                             "(board state: %s)",
+                             StateName(state_)));
+  }
   if (sub == kCmdLoadLoader && state_ != SimBoardState::kBootRom) {
-    Violation(sub, "the write-loader is already running");
+    Violation(sub, SimFormat("the write-loader is already running (board state: %s)",
+                             StateName(state_)));
   }
 
   const FixedFields fixed = FixedFieldsOf(sub);
@@ -133,15 +183,17 @@
   }
 
   if (sub == kCmdWriteMemory) {
-    if (length == 0) Violation(sub, "empty chunk");
+    if (length == 0) Violation(sub, SimFormat("empty chunk at 0x%X", fields.address));
     if (fields.length_field != length) {
-      Violation(sub,
-                SimFormat("length field 0x%X, chunk of 0x%X bytes", fields.length_field, length));
+      Violation(sub, SimFormat("length field 0x%X, chunk of 0x%X bytes at 0x%X",
+                               fields.length_field, length, fields.address));
     }
     // The end is computed in 64 bits so that it cannot wrap. For example, address 0xFFFFFF00 plus
     // 0x200 bytes gives 0x100000100, which exceeds 2^32, instead of wrapping to 0x100.
-    if (uint64_t{fields.address} + length > uint64_t{1} << 32) {
-      Violation(sub, SimFormat("chunk at 0x%X runs past the end of memory", fields.address));
+    const uint64_t end = uint64_t{fields.address} + length;
+    if (end > uint64_t{1} << 32) {
+      Violation(sub, SimFormat("chunk at 0x%X runs past the end of memory (0x%X bytes, end 0x%llX)",
+                               fields.address, length, static_cast<unsigned long long>(end)));
     }
   } else if (sub == kCmdLoadLoader) {
     // A chunk at the load address always counts as a start. Any other chunk is reported as a wrong
@@ -155,23 +207,33 @@
     } else if (!starts) {
       const uint32_t expected_address = load_address_ + loader_received_;
       if (fields.address != expected_address) {
-        Violation(sub,
-                  SimFormat("address field 0x%X, expected 0x%X", fields.address, expected_address));
+        Violation(sub, SimFormat("address field 0x%X, expected 0x%X (%s, 0x%X of 0x%X bytes "
+                                 "received)",
+                                 fields.address, expected_address,
+                                 ChunkDistance(fields.address, expected_address).c_str(),
+                                 loader_received_, *loader_total_));
       }
       if (fields.length_field != *loader_total_) {
-        Violation(sub, SimFormat("length field 0x%X, expected the total size 0x%X",
-                                 fields.length_field, *loader_total_));
+        Violation(sub, SimFormat("length field 0x%X, expected the total size 0x%X (chunk at 0x%X)",
+                                 fields.length_field, *loader_total_, fields.address));
       }
     }
     const uint32_t expected_chunk = ExpectedLoaderChunk(fields.address, fields.length_field);
     // A zero-length chunk is always reported, even if ExpectedLoaderChunk were to return 0.
     if (length == 0 || length != expected_chunk) {
-      Violation(sub, SimFormat("chunk of 0x%X bytes, expected 0x%X", length, expected_chunk));
+      // An empty chunk gets its own reason, because "0x0 bytes, expected 0x0" alone would read as
+      // if the chunk were correct.
+      Violation(sub, SimFormat("chunk of 0x%X bytes, expected 0x%X%s (address field 0x%X, length "
+                               "field 0x%X)",
+                               length, expected_chunk,
+                               length == 0 ? "; an empty chunk is never allowed" : "",
+                               fields.address, fields.length_field));
     }
   } else if (sub == kCmdRun && runnable_ == Runnable::kNothing && loader_total_ &&
              loader_received_ < *loader_total_) {
-    Violation(sub, SimFormat("write-loader incomplete: 0x%X of 0x%X bytes", loader_received_,
-                             *loader_total_));
+    Violation(sub, SimFormat("write-loader incomplete: 0x%X of 0x%X bytes, next chunk expected at "
+                             "0x%X",
+                             loader_received_, *loader_total_, load_address_ + loader_received_));
   } else if (sub == kCmdFlashWrite && length == kFlashWriteParamsSize && data) {
     CheckFlashWriteParams(data);
   }
@@ -181,21 +243,28 @@
 void SimBoard::CheckFlashWriteParams(const uint8_t* data) {
   const std::optional<FlashWriteParams> params =
       DecodeFlashWriteParams({data, kFlashWriteParamsSize});
+  // Every message below ends with the burn it is about, since a host may burn many partitions.
+  const std::string target = BurnTarget(*params);
   if (params->storage_type >= kStorageTypeCount) {
-    Violation(kCmdFlashWrite, SimFormat("storage type %u", params->storage_type));
+    Violation(kCmdFlashWrite, SimFormat("storage type %u, expected 0..%u (%s)",
+                                        params->storage_type, kStorageTypeCount - 1,
+                                        target.c_str()));
   }
   if (params->constant != 1) {
-    Violation(kCmdFlashWrite, SimFormat("second word %u, expected 1", params->constant));
+    Violation(kCmdFlashWrite,
+              SimFormat("second word %u, expected 1 (%s)", params->constant, target.c_str()));
   }
   // The 64-bit length must fit in 32 bits and must not exceed buffer_fill_, the contiguous bytes
   // written at the buffer address. For example, with 0x8000 bytes written, a burn of 0x9000 is
   // reported.
+  const unsigned long long data_length = params->data_length;
   if (params->data_length >> 32 != 0) {
-    Violation(kCmdFlashWrite, "data length has a non-zero upper half");
+    Violation(kCmdFlashWrite, SimFormat("data length has a non-zero upper half: 0x%llX (%s)",
+                                        data_length, target.c_str()));
   } else if (params->data_length > buffer_fill_) {
     Violation(kCmdFlashWrite,
-              SimFormat("burns 0x%llX bytes, only 0x%X were written at the buffer address",
-                        static_cast<unsigned long long>(params->data_length), buffer_fill_));
+              SimFormat("burns 0x%llX bytes, only 0x%X were written at the buffer address (%s)",
+                        data_length, buffer_fill_, target.c_str()));
   }
 }
 
